The config tests read files only through `load_config`, although `apply_toml_file` is public and makes promises of its own. A fault in reading one file can therefore hide behind the overlay handling. Please cover reading a single file directly:

- the region it reports, including for a caller that wants none
- that overlays stay out of it
- that a second file replaces just the keys it has
- that keys in unknown sections have no effect
- that reading stops at a bad line

Accepted save type names should also be checked with decimal sizes, including the two flash chips. Existing checks must stay.

The fixture has one way into the configuration code. Its `load` stores a path in `args.config_path` and calls `corvane::load_config`, which reads the main file and then its overlays. Every result a test sees through `load` is therefore the sum of up to several files, and the region that selects the overlays never comes out at all.

The header declares a second entry point, `apply_toml_file`, with a contract of its own. It applies one file, stores that file's `default_region` when the caller passes a string for it, and on failure keeps the lines before the failing one and names the file and the line. `load_config` is probably built on top of it, so its faults would show up only indirectly, mixed with the rules for choosing overlays. I want those promises pinned where they are made.

The overlay test shows the gap best. Its main file sets the screen to `main` and the region to `usa`, and after `load(main)` the test expects `game`, because an overlay has replaced the value. Nothing there proves that the main file was read as `main` first, or that `usa` was the region reported. If the final screen were wrong, the test could not tell a reading fault from a selection fault.

I add a small `apply` to the fixture, parallel to `load`, and a `region` member beside `error`. `apply` clears `region` before each call. That matters because the header does not say clearly what happens to the caller's string when the file has no `default_region`: it might be emptied or left alone. With an empty string going in, both readings give an empty string coming out, so the tests rest only on what is promised.

The alternative would be to keep using `load` on files that name no region, so that no overlay is picked up. That would need no helper, but it could not observe the region, and it would still pass through the path handling of `load_config`. Calling the function directly in each test would also work, yet repeating four arguments everywhere hides what each test is about. I do make one direct call, for the case where the caller passes a null region, since the helper always passes a string.

In the overlay test I put the direct reads before the existing `load(main)`, while all the overlay files are already in place. For the same main file, `load` ends with the screen `game` and a cartridge path under `config/roms`, whereas `apply` has to give the screen `main`, the region `usa`, an empty `rom_path` and `bios_hle` false. The last two are the useful ones: they can only be set by overlays, so they show that none was followed.

I then apply the game overlay by itself and expect the region `eur`. The existing comment says that this value must not cause a new choice of region during a load. That expectation is stronger once it is shown that the key is read correctly from that very file, because then the later check cannot pass merely through the overlay's key going unread. Afterwards I reset `args` with `Args{}`, so the existing load starts from defaults as it does today and its checks keep their meaning.

For bad values, the present lines show that a failing `size` on line 3 leaves the `sram` type from line 2 applied. They say nothing about what follows a bad line. I use a file whose fourth line is `type = tape`, with `short_name = before` ahead of it and a size and a screen after it. The expected result is a failure that names the file with `:4`, a short name of `before`, no save type, a size of 0 and an empty screen.

For that case I search the message for the path and line instead of comparing the whole text. The header promises just those two parts for a direct call, and the tests that go through `load` compare the size message in full already. Repeating the wording would add upkeep without checking anything new.

The save type names get a table with one row per chip: `sram`, `eeprom`, `flash512` and `flash1m`. The flash names count bits and the `SaveType` enumerators count bytes, so 512 kilobits belong to `Flash64K` and one megabit to `Flash128K`. Swapping those two is an easy slip, and it would give a game the wrong chip. Each row also carries a size written in decimal, from 8192 up to 131072, chosen to suit its chip so that any check of size against type is satisfied. `SCOPED_TRACE` names the row when one fails.

Two files applied in turn to the same `args` describe layering without any rules about names. The first sets a BIOS path, a save path, a screen and a width of 320, and the second, in a `config` folder, sets only the save path and the screen. The BIOS path and the width have to survive, and the new save path has to count from the second file's folder. The region is empty after the second call, because that file names none and the helper cleared the string.

Unknown sections need keys that would do harm if they leaked. The header says that sections the program does not know are passed over, including the code generator's tables. I therefore put a second `path` in an `[[extra_func]]` table straight after `[rom]`, and `type = tape` with `size = 8k` in a plain unknown section straight after `[save]`. If either header were skipped as a mere line, the first would replace `roms/a.gba` and the second would make the call fail. A `default_region` in that unknown section must likewise leave the region empty.

Some things I leave out on purpose. I do not test `apply_toml_file` on a missing file or with a relative path of its own, because the header does not state either result and `load_config` may take care of them earlier. I also do not assert the region after a failed read, for the same reason.

The comment at the top of the tests describes `load` as the fixture's way in, so it has to mention `apply` too, and its remark about `args` surviving from one load to the next now holds for both calls. The existing expectations stay as they are, and the new ones rely only on the header's contract and on behaviour that the tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks how a config file in TOML style is read into the Args record, and what happens with bad
  * values, missing files and region overlays. The fixture's load stores the path in args and calls
- * load_config, which updates args in place and gives the reason for a failure in error. Since args
- * survives from one load to the next, a test can preset values to see which keys replace them, and
- * resets it with Args{} where leftovers would blur the result. Expected paths are built with
- * in_dir from the temporary folder.
+ * load_config, which updates args in place and gives the reason for a failure in error. Its apply
+ * reads one file through apply_toml_file, without overlays, and keeps the region the file names in
+ * region. Since args survives from one call to the next, a test can preset values to see which keys
+ * replace them, and resets it with Args{} where leftovers would blur the result. Expected paths are
+ * built with in_dir from the temporary folder.
  */
 #include "app/game_config.h"
 
@@ -25,6 +26,11 @@
     bool load(const std::string& config_path) {
         args.config_path = config_path;
         return corvane::load_config(&args, &error);
+    }
+    bool apply(const std::string& path) {
+        // Emptied first, so that whatever it holds afterwards came from this file.
+        region.clear();
+        return corvane::apply_toml_file(path, &args, &region, &error);
     }
     std::string in_dir(const std::string& relative) const {
         // Normalising works on the text alone, so the named files need not exist.
@@ -33,6 +39,7 @@
     TempDir dir;
     Args args;
     std::string error;
+    std::string region;
 };
 
 TEST_F(GameConfig, EveryKeyReachesTheRecord) {
@@ -125,6 +132,54 @@
     EXPECT_EQ(args.short_name, "plain");
 }
 
+TEST_F(GameConfig, KeysOfUnknownSectionsHaveNoEffect) {
+    // The keys have a meaning in the known section just before, so a section header that went
+    // unnoticed would replace the path or fail on the save values.
+    const std::string path = dir.write("game.toml",
+                                       "[rom]\n"
+                                       "path = roms/a.gba\n"
+                                       "[[extra_func]]\n"
+                                       "path = roms/b.gba\n"
+                                       "[save]\n"
+                                       "type = sram\n"
+                                       "[unrelated]\n"
+                                       "type = tape\n"
+                                       "size = 8k\n"
+                                       "default_region = usa\n");
+    ASSERT_TRUE(apply(path)) << error;
+    EXPECT_EQ(args.rom_path, in_dir("roms/a.gba"));
+    EXPECT_EQ(args.save_type, gba::SaveType::Sram);
+    EXPECT_EQ(args.save_size, 0u);
+    EXPECT_EQ(region, "");
+}
+
+TEST_F(GameConfig, SecondFileReplacesJustTheKeysItHas) {
+    const std::string first = dir.write("first.toml",
+                                        "[game]\ndefault_region = usa\n"
+                                        "[bios]\npath = bios/gba.bin\n"
+                                        "[save]\npath = x.sav\n"
+                                        "[video]\nscreen = first\nview_width = 320\n");
+    const std::string second =
+        dir.write("config/second.toml", "[save]\npath = y.sav\n[video]\nscreen = second\n");
+    ASSERT_TRUE(apply(first)) << error;
+    EXPECT_EQ(region, "usa");
+    ASSERT_TRUE(apply(second)) << error;
+    EXPECT_EQ(region, "");  // the second file names none
+    EXPECT_EQ(args.bios_path, in_dir("bios/gba.bin"));
+    EXPECT_EQ(args.view_width, 320);
+    // The new save path counts from the second file's folder.
+    EXPECT_EQ(args.save_path, in_dir("config/y.sav"));
+    EXPECT_EQ(args.screen, "second");
+}
+
+TEST_F(GameConfig, CallerMayLeaveOutTheRegion) {
+    const std::string path =
+        dir.write("game.toml", "[game]\ndefault_region = usa\nshort_name = demo\n");
+    ASSERT_TRUE(corvane::apply_toml_file(path, &args, nullptr, &error)) << error;
+    // The key after the region is still read.
+    EXPECT_EQ(args.short_name, "demo");
+}
+
 TEST_F(GameConfig, MissingFiles) {
     // The default name may be absent; another name must exist.
     const auto cwd = std::filesystem::current_path();
@@ -156,6 +211,42 @@
     EXPECT_EQ(error, "invalid [save].size value in " + size_file + ":3");
     // Lines before the failing one stay applied.
     EXPECT_EQ(args.save_type, gba::SaveType::Sram);
+
+    // The same holds for a file read on its own, and the lines after the failing one do not count.
+    const std::string mixed_file = dir.write("mixed.toml",
+                                             "[game]\nshort_name = before\n"
+                                             "[save]\ntype = tape\nsize = 512\n"
+                                             "[video]\nscreen = after\n");
+    args = Args{};
+    EXPECT_FALSE(apply(mixed_file));
+    EXPECT_NE(error.find(mixed_file + ":4"), std::string::npos) << error;
+    EXPECT_EQ(args.short_name, "before");
+    EXPECT_FALSE(args.save_type.has_value());
+    EXPECT_EQ(args.save_size, 0u);
+    EXPECT_EQ(args.screen, "");
+}
+
+TEST_F(GameConfig, SaveTypeNamesSelectTheirChips) {
+    // The flash names count bits, the enumerators bytes: flash512 is the 64 KiB chip.
+    const struct {
+        const char* name;
+        gba::SaveType type;
+        unsigned size;
+    } cases[] = {
+        {"sram", gba::SaveType::Sram, 32768},
+        {"eeprom", gba::SaveType::Eeprom, 8192},
+        {"flash512", gba::SaveType::Flash64K, 65536},
+        {"flash1m", gba::SaveType::Flash128K, 131072},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("[save]\ntype = ") + c.name +
+                                 "\nsize = " + std::to_string(c.size) + "\n";
+        args = Args{};
+        ASSERT_TRUE(apply(dir.write("save.toml", text))) << error;
+        EXPECT_EQ(args.save_type, c.type);
+        EXPECT_EQ(args.save_size, c.size);
+    }
 }
 
 TEST_F(GameConfig, RegionOverlaysApplyInOrderAgainstTheirFolder) {
@@ -171,6 +262,17 @@
     // The game overlay sets default_region to eur, but the region is not chosen anew, so this file
     // must have no effect.
     dir.write("config/eur.toml", "[video]\nscreen = never\n");
+    // Read on its own, the main file names the region but none of the overlays is followed.
+    ASSERT_TRUE(apply(main)) << error;
+    EXPECT_EQ(region, "usa");
+    EXPECT_EQ(args.screen, "main");
+    EXPECT_EQ(args.rom_path, "");
+    EXPECT_FALSE(args.bios_hle);
+    // The region in the game overlay is readable, so a load passes over it by choice.
+    ASSERT_TRUE(apply(dir / "config/my_game_usa.toml")) << error;
+    EXPECT_EQ(region, "eur");
+
+    args = Args{};
     ASSERT_TRUE(load(main)) << error;
     EXPECT_EQ(args.screen, "game");
     // A path in an overlay counts from the overlay's folder, hence the extra config part.
